The article recode tests can pass, or fail without saying why, when something goes wrong. A refused pair is held only against the lots, so a refusal that altered the relations, the issue lines or the article itself would go unnoticed. A table that does not open reads as an empty list, which is exactly what the emptied stock cards are expected to give. Refused, declined and abandoned recodes should be shown to leave the stored records as they were, including a shared receipt tried in both directions. Failures should name the pair, the record or the table concerned.

The refusal tests make a stronger claim than they check. `RefusedPairsChangeNothing` takes `dump(dir_, schema::lotm())` before the calls and compares the same dump afterwards, and `BothCodesInOneReceiptAndUnitAreRefused` does the same. `TRA_NOMM_RECODE` also works on the issue lines, the stock cards, the supplier and customer relations and the article record. A refusal that came too late and had already altered one of those would pass both tests.

The second weakness is in how a table is read. `live()` and `dump()` from the fixture return an empty vector when `dbf::Table::open` fails, and they drop the status. Where a test expects some rows, this still ends in a failure, but the failure shows missing rows and not the open error. Where a test expects no rows, it ends in a pass.

That second case really occurs. `TheCardsAreEmptiedOnlyWhenTheUserGoesOn`, in its last check but one, compares the live `CODMAT` values of `schema::lotf1()` with an empty vector. If the card table were missing, damaged or still held exclusively, `live()` would return `{}` and the comparison would succeed. The test is meant to show that the cards were emptied, and today it cannot tell an emptied table from an unreadable one.

I could make `live()` and `dump()` themselves report the failed open. They belong to the shared corrections fixture, though, and other tests probably use them too, so changing them there would reach further than this need. A small local check, `expect_opens`, opens the table in the same shared, read-only mode and fails with the table's file name and `Status::to_string()`. It then closes the handle, so the read that follows starts from the same situation as before.

On top of that I want one snapshot of the data, `stored_records`. It goes through the articles, lots, documents, issue lines, stock cards and both relations, calls `expect_opens` for each table, and puts the table's file name in front of each row that `dump()` gives. I prefer `dump()` to `live()` here because it keeps deleted records, marked with `*`, and shows all the fields except memos. A record that was deleted, or whose `NB_UPD` moved, therefore counts as a change, which is the right standard for a recode that was refused.

The card layout has to be a parameter, because a database uses either the simple or the keyed one. `lotf0()` is the default, since most tests here build the simple cards, and the keyed test passes `lotf1()`. The documents table is in the snapshot although it holds no article code: a refused recode has no reason to touch it, and including it costs one more entry in the list.

Comparing two whole snapshots with a single `EXPECT_EQ` would be correct but hard to read, because both vectors would be printed in full. `expect_unchanged` compares the sizes first and then each pair of rows, so a failure shows the two versions of the row that differs, with its table name. If a record were added in an early table, the later rows would shift and several comparisons would fail. I accept that, because the size failure comes first and explains it.

Take the pair `"A1"` and `""` in `RefusedPairsChangeNothing`. Suppose the call returned false with `"Codul nou nu este completat !"` but had already blanked the article code in one supplier relation. Under the present lines the two `lotm` dumps are equal and the test passes. Under the new lines the `FURN` row for that relation differs between the snapshots, and the test fails with both versions of the row.

The comparison also belongs inside the loop. Today it runs once, after the three pairs, so a difference would not say which pair caused it. I take the snapshot after each refusal and set a `SCOPED_TRACE` holding the two codes. The trace also covers failures raised inside the helpers, which would otherwise point only at the helper's own line. With it in place, the separate code text on the two existing expectations is no longer needed.

In the shared receipt test, only `A1` to `A2` is tried. The refusal text says that the two codes exist in the same receipt and unit, and that condition does not depend on which code is the old one. I therefore run `A2` to `A1` as well and expect the same text. An implementation that looked only at the first lot of the old code would probably let the reverse pair through, because `A2` has its own lot in the fixture besides the one in the shared receipt.

The form tests have the same gap. After `"N"`, the test checks of the stored data only that both article codes are still in `nomm`, which says nothing about the lots or the relations. After `Abandon`, only the card's `CODMAT` is checked of the stored data, although the comment above that test promises that everything stays as it was. Both cases now compare snapshots taken before the form opens. The present checks stay, since they are the quickest to read when they fail.

Some messages are also poorer than they need to be. The recode to `B7` does not pass the reason argument, so a refusal there would report only that the call was false. Passing `&why` and streaming it, as the merge test already does, brings the program's own explanation into the output. The two `TRA_NOMM()` calls that must answer false get `seen_`, because the screens kept during the run are the best clue when a scripted key lands in the wrong window. The check on the emptied cards gets `seen_` as well.

For the keyed cards, `expect_opens` has to stand before the comparison with the empty vector. If the card table could not be opened, the present line would compare `{}` with `{}` and pass, while the new lines report `LOTF does not open:` followed by the engine's message. This relies on `TRA_NOMM` emptying the table and leaving the file in place; the comment on `TRA_NOMM_RECODE` says that `TRA_NOMM` empties the keyed cards first. `codes_left` gets the same check for each table it reads, so a missing entry in its list is explained by its cause.

@@ -5,13 +5,44 @@
 namespace vd::cortest {
 namespace {
 
+// live() and dump() answer an empty list for a table that does not open:
+// the failure here gives the table and the engine's reason, so that the
+// list is not taken for that of an empty table.
+void expect_opens(const std::string& dir, const schema::TableLayout& l) {
+  std::unique_ptr<dbf::Table> t;
+  const dbf::Status s = dbf::Table::open(dir + l.file, {false, true}, &t);
+  EXPECT_TRUE(s.ok()) << l.file << " does not open: " << s.to_string();
+  if (s.ok()) (void)t->close();
+}
+
+// Every record, as stored, of the tables a recode could touch and of the
+// documents, each after its table's name.
+std::vector<std::string> stored_records(const std::string& dir, const schema::TableLayout& cards = schema::lotf0()) {
+  std::vector<std::string> out;
+  for (const schema::TableLayout* l : {&schema::nomm(), &schema::lotm(), &schema::fac(), &schema::facr(), &cards,
+                                       &schema::furn(), &schema::clie()}) {
+    expect_opens(dir, *l);
+    for (const std::string& row : dump(dir, *l)) out.push_back(l->file + ":" + row);
+  }
+  return out;
+}
+
+// Two answers of stored_records() compared one record at a time: a failure
+// shows the record that changed.
+void expect_unchanged(const std::vector<std::string>& before, const std::vector<std::string>& now) {
+  EXPECT_EQ(now.size(), before.size());
+  for (size_t i = 0; i < before.size() && i < now.size(); ++i) EXPECT_EQ(now[i], before[i]);
+}
+
 // Where the article codes live after a recode of A1.
 std::vector<std::string> codes_left(const std::string& dir) {
   std::vector<std::string> out;
   for (const auto& [layout, field] : std::vector<std::pair<const schema::TableLayout*, const char*>>{
            {&schema::nomm(), "COD"}, {&schema::lotm(), "CODMAT"}, {&schema::facr(), "CODMAT"},
-           {&schema::lotf0(), "CODMAT"}, {&schema::furn(), "MARFA"}, {&schema::clie(), "MARFA"}})
+           {&schema::lotf0(), "CODMAT"}, {&schema::furn(), "MARFA"}, {&schema::clie(), "MARFA"}}) {
+    expect_opens(dir, *layout);
     for (const std::string& code : live(dir, *layout, {field})) out.push_back(layout->file + ":" + code);
+  }
   return out;
 }
 
@@ -28,7 +59,8 @@
 }
 
 TEST_F(CorrectionsTest, ARecodeToAFreeCodeRenamesTheArticle) {
-  ASSERT_TRUE(vdremu::TRA_NOMM_RECODE("A1", "B7"));
+  std::string why;
+  ASSERT_TRUE(vdremu::TRA_NOMM_RECODE("A1", "B7", &why)) << why;
   EXPECT_EQ(live(dir_, schema::nomm(), {"COD", "DENUM"}), (std::vector<std::string>{"B7|Surub vechi", "A2|Surub nou"}));
   EXPECT_EQ(live(dir_, schema::facr(), {"CODMAT"}), std::vector<std::string>{"B7"});
   EXPECT_EQ(live(dir_, schema::clie(), {"CLIE", "MARFA"}), std::vector<std::string>{"C1|B7"});
@@ -36,18 +68,19 @@
 }
 
 TEST_F(CorrectionsTest, RefusedPairsChangeNothing) {
-  const std::vector<std::string> before = dump(dir_, schema::lotm());
+  const std::vector<std::string> before = stored_records(dir_);
   const struct {
     const char *old_code, *new_code, *why;
   } cases[] = {{"ZZ", "A2", "Articol INEXISTENT !"},
                {"A1", "", "Codul nou nu este completat !"},
                {"A1", "A1", "Codurile sint aceleasi !"}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("\"") + c.old_code + "\"->\"" + c.new_code + "\"");
     std::string why;
-    EXPECT_FALSE(vdremu::TRA_NOMM_RECODE(c.old_code, c.new_code, &why)) << c.old_code;
-    EXPECT_EQ(why, c.why) << c.old_code << "->" << c.new_code;
+    EXPECT_FALSE(vdremu::TRA_NOMM_RECODE(c.old_code, c.new_code, &why));
+    EXPECT_EQ(why, c.why);
+    expect_unchanged(before, stored_records(dir_));
   }
-  EXPECT_EQ(dump(dir_, schema::lotm()), before);
 }
 
 class SharedReceiptTest : public CorrectionsTest {
@@ -59,12 +92,19 @@
   }
 };
 
+// Whichever of the two is the old code.
 TEST_F(SharedReceiptTest, BothCodesInOneReceiptAndUnitAreRefused) {
-  const std::vector<std::string> before = dump(dir_, schema::lotm());
-  std::string why;
-  EXPECT_FALSE(vdremu::TRA_NOMM_RECODE("A1", "A2", &why));
-  EXPECT_EQ(why, "Cele 2 coduri exista in aceeasi receptie si gestiune !");
-  EXPECT_EQ(dump(dir_, schema::lotm()), before);
+  const std::vector<std::string> before = stored_records(dir_);
+  const struct {
+    const char *old_code, *new_code;
+  } pairs[] = {{"A1", "A2"}, {"A2", "A1"}};
+  for (const auto& p : pairs) {
+    SCOPED_TRACE(std::string(p.old_code) + "->" + p.new_code);
+    std::string why;
+    EXPECT_FALSE(vdremu::TRA_NOMM_RECODE(p.old_code, p.new_code, &why));
+    EXPECT_EQ(why, "Cele 2 coduri exista in aceeasi receptie si gestiune !");
+    expect_unchanged(before, stored_records(dir_));
+  }
 }
 
 // The form: the two codes, the articles side by side, "Sigur ?", the
@@ -81,9 +121,10 @@
 // articles compared, each line marked "=" or "#".
 TEST_F(CorrectionsTest, TheQuestionKeepsTheCodesAndTheComparison) {
   seen_.clear();
+  const std::vector<std::string> before = stored_records(dir_);
   keys("\"A1\" Enter \"A2\" Enter");
   then({"\"N\"", "Esc"});
-  EXPECT_FALSE(rt().eval("TRA_NOMM()").logical());
+  EXPECT_FALSE(rt().eval("TRA_NOMM()").logical()) << seen_;
   std::string asking;
   for (size_t at = 0; at < seen_.size() && asking.empty();) {
     const std::string one = seen_.substr(at, 25 * 81);
@@ -96,6 +137,7 @@
                             "  Pret lei    0.000                   = 0.000 "})
     EXPECT_NE(asking.find(shown), std::string::npos) << shown << "\n" << asking;
   EXPECT_EQ(live(dir_, schema::nomm(), {"COD"}), (std::vector<std::string>{"A1", "A2"})) << "N keeps both";
+  expect_unchanged(before, stored_records(dir_));
 }
 
 class KeyedCardsTest : public CorrectionsTest {
@@ -111,14 +153,17 @@
 // Keyed stock cards hold the article in their key: the recode empties them
 // after asking, and " Abandon " leaves everything as it was.
 TEST_F(KeyedCardsTest, TheCardsAreEmptiedOnlyWhenTheUserGoesOn) {
+  const std::vector<std::string> before = stored_records(dir_, schema::lotf1());
   seen_.clear();
   then({"Right Enter"});
-  EXPECT_FALSE(rt().eval("TRA_NOMM()").logical());
+  EXPECT_FALSE(rt().eval("TRA_NOMM()").logical()) << seen_;
   EXPECT_NE(seen_.find("Continutul fisierului Fise de magazie va fi sters !"), std::string::npos) << seen_;
   EXPECT_EQ(live(dir_, schema::lotf1(), {"CODMAT"}), std::vector<std::string>{"A1"});
+  expect_unchanged(before, stored_records(dir_, schema::lotf1()));
 
   run("TRA_NOMM()", "", {"Enter", "\"A1\" Enter \"A2\" Enter", "\"D\"", "Left Enter", "Esc"});
-  EXPECT_EQ(live(dir_, schema::lotf1(), {"CODMAT"}), std::vector<std::string>{});
+  expect_opens(dir_, schema::lotf1());  // else the empty list proves nothing
+  EXPECT_EQ(live(dir_, schema::lotf1(), {"CODMAT"}), std::vector<std::string>{}) << seen_;
   EXPECT_EQ(live(dir_, schema::facr(), {"CODMAT"}), std::vector<std::string>{"A2"}) << seen_;
 }
 
